Opening a playback device fails when the device does not accept 16-bit samples, because S16 is the one format we ever ask it for. Hardware addressed directly, without ALSA's converting layer, may offer S32 or S24 in 32-bit words and nothing narrower, and such a device is treated as unusable although it could play our sounds perfectly well. Please make these devices work, at the same loudness as a 16-bit one. Devices that accept S16 must keep getting exactly the samples they get today, and a device that accepts none of the three formats should still be refused.

The hardware setup in open() is one chain of calls joined by `&&`, and its third link is `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16`. If the device's configuration space has no S16 in it, that call returns a negative value, `configured` becomes false, and open() gives null, as the comment at the top of the file promises for any failed step. The channel count, rate, period and buffer that follow are never even tried.

Other properties in the same chain are negotiated more gently. The channel count and the rate go through `near` calls, which write back what was granted, and write() then repeats each sample for the granted number of channels. The format, by contrast, is a property where we make a single demand, although a 16-bit sample fits into a wider word without any loss. A device reached through a converting plugin probably never shows the problem, but a device reached directly can.

The formats worth accepting are S32 and S24. Both use a native-endian 32-bit word per sample: S32 uses the whole word, and S24 keeps its value in the low three bytes. Converting a 16-bit sample is therefore one multiplication, by 65536 for S32 and by 256 for S24. That lets a small table describe them, with a format and a step in each row. S16 goes first with a step of zero, which means that the samples are sent as they are. Packed three-byte samples and floating point would need different storage or arithmetic, so I leave them out.

I do not want to find the format by calling `snd_pcm_hw_params_set_format` repeatedly until one succeeds. A set call narrows the configuration space, and I would not rely on that space being intact after a refusal. `snd_pcm_hw_params_test_format` asks the same question without changing the parameters, so I test the formats in order of preference and then set the one that passed. The function has to join `HOFEDIT_ALSA_FUNCTIONS`, because the library's functions are looked up at run time instead of being linked. It is a long-standing part of the ALSA API, so requiring it should not exclude a library that has the other functions.

The test has to come after `snd_pcm_hw_params_any` and `snd_pcm_hw_params_set_access`. A device could offer a format only with an access type that we do not use, and testing inside a space already restricted to interleaved access avoids choosing such a format. So the first two calls move out of the `configured` expression and return null on failure, and the expression then starts with setting the chosen format. These early returns do not leak the stream, because `Handle` owns it and closes it on an early return, as its comment says.

The chosen step must survive until write() runs. `AlsaPcm` is declared in a header that I want to leave alone, and its constructor takes only the handle, the rate and the channel count. `Handle` is defined in this file and already travels from open() into the object, so it is the natural owner of both the step and a buffer of 32-bit words. The existing `frames_` member is a vector of `int16_t`. I could squeeze each wide sample into two of its elements, but that would depend on byte order and would make the member's declared meaning false.

In write(), the fan-out loop gets two branches. With a step of zero it fills `frames_` exactly as it does now. Otherwise it inserts the sample times the step into the word buffer, once per channel. Both buffers are cleared at the start of each call, and clearing a vector keeps its capacity, so the word buffer should settle at the size of the largest write, just as `frames_` does. I see no need to convert inside the loop that calls `snd_pcm_writei`, since a partial write would then have to keep track of converted data too.

The offset after a partial write needs care. `snd_pcm_writei` takes a `const void*` and a count in frames, so the count `samples.size() - done` is the same for every format. The pointer, however, must advance by elements of the right width. I compute `done * channels_` once and add it to the typed data pointer of whichever buffer is in use, before converting to `const void*`. After 100 frames in stereo that is index 200 in either buffer, which is byte 400 for S16 and byte 800 for the wide formats.

Take the samples 5 and -3 on a stereo device. If the device accepts S16, the buffer holds 5, 5, -3, -3 both today and afterwards. If it accepts only S32, open() gives null today, while the new code queues 327680, 327680, -196608, -196608. If it accepts only S24, the result is 1280, 1280, -768, -768. In each case the value is the same fraction of full scale, so the loudness matches.

The extremes are where a widening usually goes wrong. The sample -32768 times 65536 is -2147483648, which is the lowest value an `int32_t` can hold, and 32767 gives 2147418112, so the multiplication cannot overflow. For S24 the products are -8388608 and 8388352, which lie within the signed 24-bit range. Multiplying, instead of shifting left, also states plainly what happens to negative samples.

From outside, one result changes: open() can now return a stream where it returned null before. The rest of the interface stays as it is, since callers still pass 16-bit mono samples and read the rate from rate(). The summary at the top of the file should mention the wider words, because it describes how open() settles a format.

A test should pin down which format is chosen and what bytes reach the device. An ALSA configuration with a file plugin over a null device, restricted to one format, would probably serve for that. The cases I would want are an S16 device with unchanged output, an S32 and an S24 device with the values above, both extreme samples, and a device offering none of the three, for which open() must still give null. A partial write on a wide format deserves a case as well, because a wrong pointer width would go unnoticed as long as every write completes at once.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit mono samples through ALSA, whose functions are looked up at run time instead of
  * linked. open() gets the function table, opens the device and settles a format with it, giving
- * null if a step fails. After that prepare() readies the stream, write() queues samples without
+ * null if a step fails. A device that takes no 16-bit samples gets them scaled into 32-bit words,
+ * S32 or S24. After open(), prepare() readies the stream, write() queues samples without
  * waiting for room, and stop() discards what is still queued, so prepare() must come before the
  * next write().
  */
@@ -29,6 +30,7 @@
     X(snd_pcm_open) X(snd_pcm_close) X(snd_pcm_drop) X(snd_pcm_prepare) X(snd_pcm_state)    \
     X(snd_pcm_writei) X(snd_pcm_recover)                                                   \
     X(snd_pcm_hw_params_malloc) X(snd_pcm_hw_params_free) X(snd_pcm_hw_params_any)          \
+    X(snd_pcm_hw_params_test_format)                                                       \
     X(snd_pcm_hw_params_set_access) X(snd_pcm_hw_params_set_format)                        \
     X(snd_pcm_hw_params_set_channels_near) X(snd_pcm_hw_params_set_rate_near)               \
     X(snd_pcm_hw_params_set_period_time_near) X(snd_pcm_hw_params_set_buffer_time_near)     \
@@ -82,6 +84,30 @@
     snd_pcm_sw_params_t* params = nullptr;
 };
 
+// A way to hand samples to the device. step is what a 16-bit sample is multiplied by to fill a
+// 32-bit word of that format; zero means that the samples go out as they are.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    int32_t step;
+};
+
+// In order of preference. S32 uses the whole word, S24 only its low three bytes. Even -32768 stays
+// in range: it becomes the lowest value of either format.
+constexpr SampleLayout sampleLayouts[] = {
+    {SND_PCM_FORMAT_S16, 0},
+    {SND_PCM_FORMAT_S32, 65536},
+    {SND_PCM_FORMAT_S24, 256},
+};
+
+// The first layout that the device takes within what params still allows; null when it takes none.
+// Testing leaves params as it is, so a refused format does not spoil the next try.
+const SampleLayout* findLayout(const Alsa& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const SampleLayout& layout : sampleLayouts) {
+        if (alsa.snd_pcm_hw_params_test_format(pcm, params, layout.format) >= 0) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Owns the open stream, so that an early return from open() closes it too.
@@ -94,6 +120,10 @@
     }
     const Alsa& alsa;
     snd_pcm_t* pcm = nullptr;
+    // The step of the layout that open() settled on.
+    int32_t step = 0;
+    // The samples of one write, one per channel, when step is not zero.
+    std::vector<int32_t> words;
 };
 
 std::unique_ptr<AlsaPcm> AlsaPcm::open(const char* device) {
@@ -120,10 +150,16 @@
     // that, and the software parameters are read once the hardware ones are installed. The `near`
     // calls write back what was granted, so rate and channels may differ from what was asked. With
     // the start threshold at one period, playback starts by itself once that much is queued.
+    if (a.snd_pcm_hw_params_any(pcm, hw.params) < 0 ||
+        a.snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        return nullptr;
+    }
+    // Looked for only now, so that the format found is one the device takes interleaved.
+    const SampleLayout* const layout = findLayout(a, pcm, hw.params);
+    if (layout == nullptr) return nullptr;
+    handle->step = layout->step;
     const bool configured =
-        a.snd_pcm_hw_params_any(pcm, hw.params) >= 0 &&
-        a.snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        a.snd_pcm_hw_params_set_format(pcm, hw.params, SND_PCM_FORMAT_S16) >= 0 &&
+        a.snd_pcm_hw_params_set_format(pcm, hw.params, layout->format) >= 0 &&
         a.snd_pcm_hw_params_set_channels_near(pcm, hw.params, &channels) >= 0 &&
         a.snd_pcm_hw_params_set_rate_near(pcm, hw.params, &rate, nullptr) >= 0 &&
         a.snd_pcm_hw_params_set_period_time_near(pcm, hw.params, &period, nullptr) >= 0 &&
@@ -152,16 +188,31 @@
 }
 
 bool AlsaPcm::write(std::span<const int16_t> samples) {
+    // Only one of the two buffers is filled: words for a device that takes 32-bit words, frames_
+    // for any other.
+    const int32_t step = handle_->step;
+    std::vector<int32_t>& words = handle_->words;
     frames_.clear();
+    words.clear();
     // Each sample is repeated for every channel: with two channels, 5 and -3 become 5, 5, -3, -3.
-    for (int16_t sample : samples) frames_.insert(frames_.end(), channels_, sample);
+    // In words they are scaled too, so that they are as loud: for S24, 5 becomes 1280.
+    for (int16_t sample : samples) {
+        if (step == 0) {
+            frames_.insert(frames_.end(), channels_, sample);
+        } else {
+            words.insert(words.end(), channels_, sample * step);
+        }
+    }
     std::size_t done = 0;
     bool recovered = false;
     while (done < samples.size()) {
         // Counts are in frames but the data is in samples: after 100 frames in stereo, writing
         // goes on at index 200.
-        const snd_pcm_sframes_t written = handle_->alsa.snd_pcm_writei(
-            handle_->pcm, frames_.data() + done * channels_, samples.size() - done);
+        const std::size_t index = done * channels_;
+        const void* rest = frames_.data() + index;
+        if (step != 0) rest = words.data() + index;
+        const snd_pcm_sframes_t written =
+            handle_->alsa.snd_pcm_writei(handle_->pcm, rest, samples.size() - done);
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
             continue;
